The template record's layout is only partly written down in one place. The offset and the text limit of each text field are constants, but the stored width of the field is a bare number in the unpacking code, and nothing compares the three. If someone changes a limit or an offset and forgets the width, the program still builds, and it then silently cuts or overwrites stored templates. Keep the offset, width and limit of each text field together, and make the build fail when the fields overlap, leave an unexplained gap or do not fill the record. Stored bytes and loaded values must stay exactly as they are.

The record format is described twice today. The constants at the top give each text field an offset and a maximum, for example kSenderOffset = 586 and kSenderMax = 19, and ToRecord packs from those. FromRecord uses the same offsets but passes its own literal widths: 50 for the name, 261 for recipients and groups, 21 for the sender, 1025 for the text, 40 for the signature and 256 for the rich-page name.

The numbers agree at present, so no record is being damaged. The weakness is that only a reader's arithmetic holds them together. The opening comment says that ToRecord and FromRecord share one table of offsets and must change together, yet the table leaves out the widths, which are what decide where one field stops and the next one starts.

A plausible slip shows the cost. Suppose someone wants longer sender IDs and raises kSenderMax from 19 to 22. PutLimited then passes a width of 23, so a sender of 22 ASCII letters occupies bytes 586 to 607 and its NUL lands on 608. The message text starts at 607 and is packed afterwards, so it overwrites the last letter. FromRecord still reads 21 bytes from 586 and returns 21 letters. The program compiles without complaint, and the sender has lost a character.

With the layout I have in mind, the same slip is kSenderField{586, 21, 22}. The limit is not below the width, so LimitsFitFields returns false and the build stops. If the person widens the field as well, to {586, 24, 22}, the sender ends at 610 while kTextField still starts at 607, and LayoutFillsRecord returns false. Either way the mistake is found before any record is written.

So each text field becomes one TextField value that holds offset, width and max. PutTextField packs with max + 1, exactly as PutLimited does, and GetTextField reads with width, exactly as the literals do. The two numbers have to remain separate, because they differ on purpose: the recipients field takes 259 bytes of text in a width of 261, and the signature takes 34 in a width of 40.

The signature is the case most easily broken by tidying. A stored signature of 38 ASCII bytes is read whole today, because the read width is 40, and it is shortened to 34 when the entry is packed again. With kSignatureField{1632, 40, 34} the read still returns 38 bytes and the packer still keeps 34. If I derived the read width from the limit, the reader would stop at 35 bytes and existing signatures would appear cut, so I do not do that.

Next comes the check itself. I list the record once in stored order as kLayout, with an offset and a width for each part, and walk it at compile time. Each part must start where the one before it ends, and the last must end at CTemplateEntry::kRecordSize. From the values, the id ends at 4, the name at 54, the padding at 56 and the two integers after it at 60 and 64. The recipients then end at 325, the groups at 586, the sender at 607, the text at 1632 and the signature at 1672.

The eight-byte scheduled time brings the walk to 1680, and the rich-page name brings it to 1936. Eight four-byte values follow, from the Unicode flag to the marker, and they end at 1968, which is the record size. The present numbers therefore satisfy the check, and the file should build without any of them moving.

I require exact adjacency rather than a mere absence of overlap. A gap is just as suspicious as an overlap in a fixed format, because it usually means that an offset was mistyped. The one real gap is the two bytes after the name, so it gets its own entry, {54, 2}, marked as padding. Anyone who adds another gap has to write it down in the same way.

A more ambitious form would be a single table that also points at the members, with both functions looping over it. The members of CTemplateEntry are private, so a table in the anonymous namespace cannot name them without a change to the header. The public accessors do not help either, because the flag accessors work in bool and would turn a stored 2 into 1. I prefer to leave the two lists of fields in place and share the layout behind them.

This has a limit that I want stated in the opening comment. The compile-time check covers positions and widths, but it cannot tell that a field was added to ToRecord and forgotten in FromRecord. The comment should therefore stop saying that the two share only offsets, and say instead that they share a checked layout while each still lists the fields, so a new field goes into both.

The integer fields need less. Their width comes from their type, and PutI32, GetI32, PutI64 and GetI64 already fix it, so their offset constants and the calls that use them can stay. They only have to appear in kLayout, through Int32At for the four-byte ones and with sizeof(std::int64_t) for the scheduled time. The id, the deleted flag and the marker take their offsets from the class constants, so those are checked against the rest as well.

For callers nothing changes. The template file packs an entry with ToRecord and unpacks one with FromRecord, and both keep their signatures and pass the same numbers to record::PutText and record::GetText as before. The packing order is also unchanged, and the new checks are evaluated by the compiler, so they add no work when a template is loaded or saved.

The static_asserts act as the test for the layout's consistency, but they cannot prove that the format is the historical one, since a consistently shifted table could also fill the record. That remains the job of runtime tests, and the existing store tests already compare packed records with fixed byte images. If I add to them, the most useful case is a record with a 38-byte stored signature, which should read back as 38 bytes and pack as 34, because it pins down the difference between width and limit.

@@ -1,8 +1,9 @@
 /*
  * Converts a message template between its members and a fixed-size record, and keeps its UTF-16
- * text in a separate file named after the template id. ToRecord and FromRecord share one table of
- * offsets and must change together. Unpacking loads the side file by itself, but packing does not
- * write it: a Unicode template also needs SaveUnicodeText, called once its id is set.
+ * text in a separate file named after the template id. ToRecord and FromRecord share one layout,
+ * checked at compile time, but each lists the fields itself, so a new field goes into both.
+ * Unpacking loads the side file by itself, but packing does not write it: a Unicode template also
+ * needs SaveUnicodeText, called once its id is set.
  */
 #include "storage/TemplateEntry.h"
 
@@ -18,21 +19,28 @@
 namespace missivant {
 namespace {
 
-// Offsets, and the most bytes of text each field keeps.
-constexpr std::size_t kNameOffset = 4, kNameMax = 49;
-// The name ends at 4 + 50 = 54; two bytes of padding put this integer on a multiple of four. These
-// offsets are the stored format, so moving one misreads existing records.
+// A text field of the record. The reader takes up to `width` bytes, the packer writes at most `max`
+// bytes of text.
+struct TextField {
+    std::size_t offset;
+    std::size_t width;
+    std::size_t max;
+};
+
+// These offsets and widths are the stored format, so changing one misreads existing records.
+constexpr TextField kNameField{4, 50, 49};
+// The name ends at 4 + 50 = 54; two bytes of padding put this integer on a multiple of four.
 constexpr std::size_t kValueAOffset = 56;
 constexpr std::size_t kClassOffset = 60;
 // The field is 261 bytes wide (64 to 324) but takes at most 259 of text, so at least two zero
 // bytes follow it.
-constexpr std::size_t kRecipientsOffset = 64, kRecipientsMax = 259;
-constexpr std::size_t kGroupsOffset = 325, kGroupsMax = 259;
-constexpr std::size_t kSenderOffset = 586, kSenderMax = 19;
-constexpr std::size_t kTextOffset = 607, kTextMax = 1023;
-constexpr std::size_t kSignatureOffset = 1632, kSignatureMax = 34;
+constexpr TextField kRecipientsField{64, 261, 259};
+constexpr TextField kGroupsField{325, 261, 259};
+constexpr TextField kSenderField{586, 21, 19};
+constexpr TextField kTextField{607, 1025, 1023};
+constexpr TextField kSignatureField{1632, 40, 34};
 constexpr std::size_t kScheduledTimeOffset = 1672;
-constexpr std::size_t kRichNameOffset = 1680, kRichNameMax = 254;
+constexpr TextField kRichNameField{1680, 256, 254};
 constexpr std::size_t kUnicodeOffset = 1936;
 constexpr std::size_t kValueBOffset = 1940;
 constexpr std::size_t kRichIdOffset = 1944;
@@ -40,10 +48,54 @@
 constexpr std::size_t kBatchOffset = 1952;
 constexpr std::size_t kScheduledOffset = 1956;
 
+// The bytes that one part of the record occupies.
+struct ByteRange {
+    std::size_t offset;
+    std::size_t width;
+};
+constexpr ByteRange RangeOf(const TextField& field) { return {field.offset, field.width}; }
+constexpr ByteRange Int32At(std::size_t offset) { return {offset, sizeof(std::int32_t)}; }
+
+// The whole record in stored order; the literal entry is the padding after the name.
+constexpr ByteRange kLayout[] = {
+    Int32At(CTemplateEntry::kIdOffset), RangeOf(kNameField), {54, 2},
+    Int32At(kValueAOffset), Int32At(kClassOffset), RangeOf(kRecipientsField),
+    RangeOf(kGroupsField), RangeOf(kSenderField), RangeOf(kTextField), RangeOf(kSignatureField),
+    {kScheduledTimeOffset, sizeof(std::int64_t)}, RangeOf(kRichNameField),
+    Int32At(kUnicodeOffset), Int32At(kValueBOffset), Int32At(kRichIdOffset),
+    Int32At(kSignatureFlagOffset), Int32At(kBatchOffset), Int32At(kScheduledOffset),
+    Int32At(CTemplateEntry::kDeletedOffset), Int32At(CTemplateEntry::kMarkerOffset)};
+
+// True when each part starts where the one before it ends and the last ends with the record.
+constexpr bool LayoutFillsRecord() {
+    std::size_t end = 0;
+    for (const ByteRange& part : kLayout) {
+        if (part.offset != end) return false;
+        end += part.width;
+    }
+    return end == CTemplateEntry::kRecordSize;
+}
+static_assert(LayoutFillsRecord(), "template record fields overlap, leave a gap or miss the end");
+
+// True when every text field has room for its longest text and a NUL.
+constexpr bool LimitsFitFields() {
+    for (const TextField& field : {kNameField, kRecipientsField, kGroupsField, kSenderField,
+                                   kTextField, kSignatureField, kRichNameField}) {
+        if (field.max >= field.width) return false;
+    }
+    return true;
+}
+static_assert(LimitsFitFields(), "a template text limit does not fit its field");
+
 // A text of at most `max` bytes: the field is max+1 bytes wide as far as the packer
 // is concerned (the rest of the field stays zero).
-void PutLimited(std::uint8_t* r, std::size_t offset, std::size_t max, const std::string& text) {
-    record::PutText(r, offset, max + 1, text);
+void PutTextField(std::uint8_t* r, const TextField& field, const std::string& text) {
+    record::PutText(r, field.offset, field.max + 1, text);
+}
+
+// Reads the full stored width, which may hold more text than the packer writes.
+std::string GetTextField(const std::uint8_t* r, const TextField& field) {
+    return record::GetText(r, field.offset, field.width);
 }
 
 // Saving, loading and deleting all build the path here, which keeps them on the same file.
@@ -64,16 +116,16 @@
     record_.fill(0);
     std::uint8_t* r = record_.data();
     PutI32(r + kIdOffset, templateId_);
-    PutLimited(r, kNameOffset, kNameMax, name_);
+    PutTextField(r, kNameField, name_);
     PutI32(r + kValueAOffset, valueA_);
     PutI32(r + kClassOffset, messageClass_);
-    PutLimited(r, kRecipientsOffset, kRecipientsMax, recipients_);
-    PutLimited(r, kGroupsOffset, kGroupsMax, groups_);
-    PutLimited(r, kSenderOffset, kSenderMax, senderId_);
-    PutLimited(r, kTextOffset, kTextMax, text_);
-    PutLimited(r, kSignatureOffset, kSignatureMax, signature_);
+    PutTextField(r, kRecipientsField, recipients_);
+    PutTextField(r, kGroupsField, groups_);
+    PutTextField(r, kSenderField, senderId_);
+    PutTextField(r, kTextField, text_);
+    PutTextField(r, kSignatureField, signature_);
     PutI64(r + kScheduledTimeOffset, scheduledTime_);
-    PutLimited(r, kRichNameOffset, kRichNameMax, richPageName_);
+    PutTextField(r, kRichNameField, richPageName_);
     PutI32(r + kUnicodeOffset, unicode_);
     PutI32(r + kValueBOffset, valueB_);
     PutI32(r + kRichIdOffset, richPageId_);
@@ -90,19 +142,19 @@
 void CTemplateEntry::FromRecord(const Record& rec, const std::string& dataFolder) {
     const std::uint8_t* r = rec.data();
     templateId_ = GetI32(r + kIdOffset);
-    // Field widths as stored: the text reads stop at the NUL or the field's end.
-    name_ = record::GetText(r, kNameOffset, 50);
+    // The text reads stop at the NUL or the field's end.
+    name_ = GetTextField(r, kNameField);
     valueA_ = GetI32(r + kValueAOffset);
     messageClass_ = GetI32(r + kClassOffset);
-    recipients_ = record::GetText(r, kRecipientsOffset, 261);
-    groups_ = record::GetText(r, kGroupsOffset, 261);
-    senderId_ = record::GetText(r, kSenderOffset, 21);
-    text_ = record::GetText(r, kTextOffset, 1025);
+    recipients_ = GetTextField(r, kRecipientsField);
+    groups_ = GetTextField(r, kGroupsField);
+    senderId_ = GetTextField(r, kSenderField);
+    text_ = GetTextField(r, kTextField);
     // Reads the full 40 bytes although ToRecord writes at most 34, so a longer stored signature is
     // shown whole but shortened when packed again.
-    signature_ = record::GetText(r, kSignatureOffset, 40);
+    signature_ = GetTextField(r, kSignatureField);
     scheduledTime_ = GetI64(r + kScheduledTimeOffset);
-    richPageName_ = record::GetText(r, kRichNameOffset, 256);
+    richPageName_ = GetTextField(r, kRichNameField);
     unicode_ = GetI32(r + kUnicodeOffset);
     valueB_ = GetI32(r + kValueBOffset);
     richPageId_ = GetI32(r + kRichIdOffset);
